The load-more footer is tested only through pulls and reloads. It also promises to load when an idle footer is tapped or when loading is started from code, and to enlarge the list's bottom inset only while it is shown. Please cover these behaviours too, including a list that already has a bottom inset of its own, so that a regression in them fails a test.

The opening comment says that the footer is followed through its idle, loading and no-more-data states as pulls and reloads happen. LoadMoreFooter promises more than that. A tap on an idle footer loads, beginRefreshing starts loading as a pull would, and the list's bottom inset grows by the footer's height while the footer is shown. Going by that summary, a footer that ignored taps, or kept its inset after setHidden(true), would probably go unnoticed here.

I prefer a separate test to extending the pull scenario. That scenario depends on a running count of loads and on the scroll position after each drag, so extra taps in the middle would make its numbers harder to follow. A fresh table with its own counter keeps each expectation readable. I can still reuse Rows and the existing tapAt helper, so no new support code is needed. The opening comment speaks of "the test" for the footer, which stops being accurate once there are two, so its wording has to change as well.

For the tap, the footer must be on screen first. The table is 400 points high and holds twenty rows of 44, so its content is 880 high. With a bottom inset of 10 plus the footer's 44, the maximum offset is 880 + 54 - 400 = 534. The footer's centre is at 902 in the content, which is 368 in the window. I convert the centre with convertPointTo rather than write 368 into the test, so the tap follows the footer if its place changes. The first tap should give one load and the Loading state. A second tap at the same point should leave the count at one, because only an idle footer answers taps. After endRefreshing, beginRefreshing should bring the count to two.

The table starts with a bottom inset of 10 on purpose. If it started at zero, a footer that simply reset the inset to zero would look the same as one that takes back only what it added. With 10, attaching must give 54, hiding must give 10, and showing again must give 54. Hiding and then detaching must still give 10. An implementation that subtracted the height on both of those steps would end at -34, and the last expectation would catch it.

I leave out two things. One is whether a pull loads while the footer is hidden, and the other is what beginRefreshing does after the no-more-data state. The footer's description settles neither, so an expectation there would be a guess about behaviour. The checks I do want follow from what the class states about taps, beginRefreshing, hiding and detaching, and they need no change to the footer itself.

@@ -1,8 +1,9 @@
 /*
  * Exercises the extra controls against a visible window, driving each with touches, typed or
  * pasted text, and virtual run-loop time. A load-more footer is attached to a table whose Rows
- * source answers a row count and reuses cells under "c". The test follows the footer through idle,
- * loading and no-more-data states as pulls and reloads happen. Other tests cover a countdown
+ * source answers a row count and reuses cells under "c". One test follows the footer through idle,
+ * loading and no-more-data states as pulls and reloads happen. Another starts it by a tap and from
+ * code, and checks the table's inset as the footer hides and shows. Other tests cover a countdown
  * button, a scrolling segmented control, a growing text view, a GIF view fed a built-in two-frame
  * picture, the ripple, shining and genie animations, and a blur overlay that absorbs taps.
  */
@@ -115,6 +116,47 @@
     // Detaching takes back the inset it added and removes the footer from the table.
     EXPECT_EQ(table->contentInset().bottom, 0);
     EXPECT_FALSE(footer->superview());
+}
+
+TEST_F(ExtrasTest, LoadMoreFooterLoadsByTapOrFromCodeAndGivesBackItsInsetWhileHidden)
+{
+    auto rows = std::make_shared<Rows>();
+    auto table = TableView::create({0, 0, 320, 400});
+    table->setDataSource(rows);
+    table->setDelegate(rows);
+    // An inset of the table's own, which the footer must add to and never take away.
+    table->setContentInset({0, 0, 10, 0});
+    window->addSubview(table);
+    table->layoutIfNeeded();
+    int loads = 0;
+    auto footer = LoadMoreFooter::attach(table, [&] { ++loads; });
+    EXPECT_EQ(table->contentInset().bottom, 10 + LoadMoreFooter::Height);
+
+    // A tap on the idle footer loads; a tap while it is loading does not load again.
+    table->setContentOffset(table->maximumContentOffset());
+    Point p = footer->convertPointTo(Point{160, LoadMoreFooter::Height / 2}, window.get());
+    tapAt(*window, p);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(footer->state(), LoadMoreState::Loading);
+    tapAt(*window, p);
+    EXPECT_EQ(loads, 1);
+    footer->endRefreshing();
+
+    // Starting it from code runs the action as a pull would.
+    footer->beginRefreshing();
+    EXPECT_EQ(loads, 2);
+    EXPECT_TRUE(footer->isRefreshing());
+    footer->endRefreshing();
+
+    // The footer's share of the inset is there only while the footer is shown.
+    footer->setHidden(true);
+    EXPECT_EQ(table->contentInset().bottom, 10);
+    footer->setHidden(false);
+    EXPECT_EQ(table->contentInset().bottom, 10 + LoadMoreFooter::Height);
+    // Detaching a hidden footer does not take its height back a second time.
+    footer->setHidden(true);
+    footer->detach();
+    EXPECT_EQ(table->contentInset().bottom, 10);
 }
 
 TEST_F(ExtrasTest, CountdownButtonTicksEverySecondAndComesBackOnce)
